The piece inflate benchmark sets the side-by-side inflate against the serial engine, but the two do different work. The side-by-side inflate checks the CRC-32 of everything it writes, while the serial runs take no CRC-32 of their output, so the gap between the figures understates what the threads gain when the result has to be verified. Please also measure the serial engine with a CRC-32 of the output taken on the way, for both stream layouts, and fail the run if that sum does not match the index. The existing serial benchmark must keep its name, arguments and meaning.

The serial benchmark calls `engine->inflateFile` with a source, a target and the fixture's `fileBytes`, and treats any result other than 0 as a failure. It passes no digest, so the engine takes no CRC-32 of what it writes. `inflatePiecesSideBySide`, by contrast, compares the CRC-32 of every piece and checks that together they make the index's file CRC-32. The header comment presents the two as a direct comparison, yet only one of them pays for that verification.

The difference matters because the benchmark exists to say how much the threads gain. A reader who wants a verified file has to add the cost of a CRC-32 pass to the serial figure by guesswork. The serial engine probably checks the Adler-32 trailer of the zlib stream itself, so the plain runs are not free of checksums. The side-by-side inflate skips that trailer, however, and relies on CRC-32s, so neither serial figure is an exact mirror of it. What is missing is the serial figure that ends with the same guarantee: an output whose CRC-32 is the index's.

`BoundedInflateEngine::inflateFile` already takes an optional `OutputDigest` as its fourth parameter, and `outputDigest()` returns the sum afterwards. Using this hook is better than reading the target back and summing it after the inflate, because a second read of the file would measure the page cache as well. The hook digests each block right after the target has taken it, which is the cheapest way for a serial run to get the same check. The function it needs is a thin wrapper around zlib's `crc32`. The digest starts at 0, which is also `crc32`'s starting value, so no special first call is needed.

I move the body of the serial benchmark into `inflateSerially`, which takes the digest as a parameter, and leave `BM_SerialEngine` as a call with `nullptr`. That is the default value of the engine's parameter, so its runs do what they do now. A second benchmark, `BM_SerialEngineCrc`, passes `crcOfOutput`. The alternative is a second benchmark argument beside `segmented`, but that would change the names of the existing serial runs, and comparing them with saved results by name would stop working. A separate benchmark costs a second registration but keeps those names. A filter on `BM_SerialEngine` without an end anchor selects the new runs too, which suits the comparison.

Take the segmented layout as an example. At present the call is `inflateFile(stream, target, fileBytes)`, it returns 0, and the time covers inflating and writing. With `digest` set to `nullptr`, the call has the same effect and the added comparison is skipped. With `digest` set to `crcOfOutput`, every block also goes through `crc32`, and the time includes that work. If the output is 256 MiB and the engine hands over blocks of at most 4096 bytes, that makes at least 65536 digest calls, so the call overhead is a real part of what the serial path would pay.

As a second example, suppose the index's `fileCrc` is 5 and the output's CRC-32 is 7. The present lines see only the result 0 and report a time. The new benchmark compares 7 with 5, skips with an error and leaves the loop. Without this comparison the digest would be computed and never looked at, and a mismatched stream and index could still yield a figure that looks valid. The comparison is a single integer test per iteration, so leaving it inside the timed loop does not distort the result.

The narrowing casts are safe here. `crc32` takes its length as `uInt`, and the engine's blocks are far below that limit. Its `uLong` result always fits in 32 bits, so converting it to `std::uint32_t` loses nothing. I include `zlib.h` directly because the file now calls zlib itself, although the engine's header already brings it in.

The header comment has to mention the second serial figure. As for checking, both layouts of `BM_SerialEngineCrc` should complete without an error, which confirms that the digest agrees with each layout's own index. `BM_SerialEngine` should still list its two runs under the same names.

@@ -1,9 +1,11 @@
 // The side-by-side inflate of an indexed stream (src/update/piece_inflate.h) on 1 to 8 threads,
 // on the old layout (every piece primed with the 32 KiB before it) and on 256 KiB segments, against
-// the run's serial inflate of the same stream (updateEngine's BoundedInflateEngine). 256 MiB of
+// the run's serial inflate of the same stream (updateEngine's BoundedInflateEngine), plain and
+// with a CRC-32 of the output checked against the index, as the side-by-side one does. 256 MiB of
 // output: the first 256 MiB of RAVELKIN_BENCH_GAME_FILE when set (a game's archive), else
 // generated text. Run it pinned, e.g. `taskset -c 0-7 build/bench/bench_piece_inflate`.
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +137,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the run does today: the whole stream through its one engine.
-void BM_SerialEngine(benchmark::State& state) {
+// The engine's OutputDigest as a CRC-32. Both start at 0, so the first block needs no special case,
+// and the engine's blocks are far smaller than what uInt holds.
+std::uint32_t crcOfOutput(std::uint32_t digest, const void* bytes, std::size_t count) {
+    return static_cast<std::uint32_t>(
+        crc32(digest, static_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+}
+
+// The whole stream through one engine. With digest (a CRC-32), the output is digested on the way
+// and the sum has to be the index's file CRC-32; nullptr inflates without one.
+void inflateSerially(benchmark::State& state, BoundedInflateEngine::OutputDigest digest) {
     const Fixture& f = fixture();
     const auto layout = static_cast<Layout>(state.range(0));
     state.SetLabel(f.label + ", " + layoutName(layout));
@@ -146,13 +156,22 @@
         // The third argument is the exact size of the inflated file, taken from the fixture, so a
         // shorter game file gets a matching value. Any result other than 0 counts as a failure.
         if (engine->inflateFile(f.streamPath[layout].c_str(), f.target.c_str(),
-                                static_cast<std::int64_t>(f.fileBytes)) != 0) {
+                                static_cast<std::int64_t>(f.fileBytes), digest) != 0) {
             state.SkipWithError("inflateFile failed");
+            break;
+        }
+        // A sum that nobody compares would let a stream and an index that do not belong together
+        // pass as a valid figure.
+        if (digest != nullptr && engine->outputDigest() != f.index[layout].fileCrc) {
+            state.SkipWithError("the output's CRC-32 differs from the index's");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
+
+// The plain serial inflate: the whole stream through one engine, with no CRC-32 of the output.
+void BM_SerialEngine(benchmark::State& state) { inflateSerially(state, nullptr); }
 // Real time is used here as well, so that these figures can be set directly beside those of the
 // threaded runs.
 BENCHMARK(BM_SerialEngine)
@@ -163,6 +182,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The serial inflate with the CRC-32 check that the side-by-side one always makes. A benchmark of
+// its own rather than an argument, so that the names of BM_SerialEngine's runs stay comparable with
+// saved results.
+void BM_SerialEngineCrc(benchmark::State& state) { inflateSerially(state, crcOfOutput); }
+BENCHMARK(BM_SerialEngineCrc)
+    ->ArgName("segmented")
+    ->Arg(PRIMED)
+    ->Arg(SEGMENTED)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
